The status record tests check only a few isolated sizes. They ask whether waiting may stop, but they do not pin the exact byte at which it may, and they compare the longest text by its size alone. A reader that stops a byte early turns a discovery failure into a malformed record, and one that stops late waits for bytes that do not come. Please pin where representative records finish, what a failure decodes to while it is still arriving, and that the discovery marker counts only inside the announced text of a failure. Behaviour must not change.

The status record has two functions that must agree with each other. IsStatusRecordFinished tells a reader when to stop waiting, and DecodeStatusRecord judges whatever has arrived by then. If the first says yes one byte too soon, the second sees a length that reaches past the received bytes and reports a start-up failure with the text "Malformed status record". If the first says yes too late, the reader waits for nothing. The boundary between them therefore deserves exact checks.

The present lines probe that boundary at hand-picked sizes. The negative length is tested at 8 bytes and the empty record at 8 bytes, but the length of 1017 is tested only with one text byte present, so at 9 bytes. An implementation that needed that ninth byte before giving up on an overlong record would pass this check, although the header alone already settles the matter. The loop over successful records likewise asks only about 8 bytes, so within it an answer of true at 5 bytes would go unnoticed.

A single yes or no at a chosen size cannot express "finished here and not before". What I want is the smallest size at which the answer becomes true. A small helper, FinishedAfter, walks up from zero received bytes and returns the first size that IsStatusRecordFinished accepts. If even the whole vector is not enough, it returns the size plus one, so an unfinished record gives a number that cannot be mistaken for a valid answer and the loop always ends.

With that helper, the tail of the finishing test becomes a table of records and expected sizes. I prefer this to more pairs of EXPECT_FALSE and EXPECT_TRUE, because each pair still covers only two sizes and the reader of the test has to work out which boundary is meant. The existing situations stay in the table: the length 0xFF000001 is written as -16777215, the 1017-byte announcement keeps its single text byte, and the empty success keeps its place. The loop also asks about the complete vector, so the present question at 9 bytes for the overlong record is still put.

Take the overlong record as a concrete input. It has status -1, length 1017 and the text "x", which makes 9 bytes. Today the test calls IsStatusRecordFinished with 9 and expects true. Under the new lines, FinishedAfter must return 8 for the same bytes, which means false for 0 to 7 and true at 8. The contract supports this, since a failure whose length would not fit in the record can never become whole, and a header is all it takes to know that.

The counterpart is the largest length that does fit. A header of 8 bytes and 1016 bytes of text make exactly statusRecordMaxSize, which is 1024, and such a failure must be waited for until its last byte. Placing 1016 and 1017 next to each other in the table makes an off-by-one in the limit show up from either side: a limit that is too strict finishes the first record at 8, and a limit that is too generous leaves the second one waiting.

Knowing the finishing size is half of the agreement. The other half is what the decoder says at the sizes before it. I add a test that grows a 40-byte record one byte at a time, the failure with the 32-byte text "x: Failed registrar startup, bye". Before each new byte, the record must be unfinished and must decode to a start-up failure with the malformed text. Once the last byte is there, it must be finished and decode to a discovery failure with its full text.

That text is chosen for the sizes between the marker and the end. At 35 received bytes the marker itself is complete, because the header and the first 27 text bytes are present, but ", bye" is still missing. A decoder that searched the partial text would already answer discoveryFailure there. The announced length of 32 reaches past the 27 text bytes, so the right answer is still the malformed record. The table of untrusted records gets a static version of the same trap, with the complete marker and a length of 25 for its 24 bytes. It also gains the most negative length and a failure header whose one announced byte is absent.

The marker also needs its limits on the other side, when more bytes arrive than the length announces. With length 23 and the text "Failed registrar startup", the announced text ends at "startu", so the verdict must be startupFailure and the text must be the shortened one. With length 4 and "PortFailed registrar startup", the text is "Port" and the marker behind it does not count. A record with status 0 that carries the whole marker is still a start with an empty text, because the status decides first.

The check on the longest text is weaker than it looks. It compares text.size() with 1016u, so 1016 wrong characters would satisfy it. I build the input as 1015 letters "a" and a final "z" and compare the complete wide string, which covers the size as well and makes the last character distinguishable from its neighbours. The comment there also says that the overlong case shows 1017 to be refused, but that case only asks about waiting and does not call the decoder, so I reword the comment to describe what this check does.

I deliberately leave one question open. What the decoder should do with 1017 announced bytes when 1025 bytes are really handed to it does not follow from the contract, which speaks of lengths that are negative or reach past the bytes received. A reader that respects the maximum size probably never produces that input, so I do not want a test to fix an answer by accident.

No production code has to change, because each new expectation follows from the documented contract of the two functions. The helper only reads the vector it is given, and its sizes never go beyond that vector when the function is called. In the loops, the failure messages carry the case name, the length or the number of bytes that had arrived, so a broken boundary names its position directly.

@@ -26,6 +26,16 @@
 
 StatusReport Decode(const std::vector<unsigned char>& r) { return DecodeStatusRecord(r.data(), r.size()); }
 
+// The smallest number of received bytes at which r counts as finished, or r.size() + 1 when even
+// the whole of r is not enough.
+std::size_t FinishedAfter(const std::vector<unsigned char>& r) {
+    std::size_t received = 0;
+    while (received <= r.size() && !IsStatusRecordFinished(r.data(), received)) {
+        ++received;
+    }
+    return received;
+}
+
 TEST(StatusRecord, StatusDecidesAndTheMarkerSeparatesDiscoveryFromStartupFailure) {
     EXPECT_EQ(Decode(Record(0, 0, "")).verdict, StatusVerdict::started);
     // A positive status also counts as started, and its text is dropped.
@@ -46,6 +56,19 @@
     EXPECT_EQ(empty.text, L"");
     // The most negative status is still just a failure without the marker.
     EXPECT_EQ(Decode(Record(INT32_MIN, 1, "z")).verdict, StatusVerdict::startupFailure);
+
+    // Only the announced text is searched: a marker that the length cuts short, or one that stands
+    // behind the text, does not count.
+    const StatusReport cut = Decode(Record(-1, 23, "Failed registrar startup"));
+    EXPECT_EQ(cut.verdict, StatusVerdict::startupFailure);
+    EXPECT_EQ(cut.text, L"Failed registrar startu");
+    const StatusReport behind = Decode(Record(-1, 4, "PortFailed registrar startup"));
+    EXPECT_EQ(behind.verdict, StatusVerdict::startupFailure);
+    EXPECT_EQ(behind.text, L"Port");
+    // The status decides first, so a start that carries the marker is still a start.
+    const StatusReport marked = Decode(Record(0, 24, "Failed registrar startup"));
+    EXPECT_EQ(marked.verdict, StatusVerdict::started);
+    EXPECT_EQ(marked.text, L"");
 }
 
 TEST(StatusRecord, TextIsTakenByItsLengthAndWidenedByteForByte) {
@@ -56,9 +79,11 @@
     // decoded as UTF-8.
     const StatusReport high = Decode(Record(-1, 2, "\xE9\x01"));
     EXPECT_EQ(high.text, std::wstring(L"\u00E9\u0001"));
-    // 1016 bytes of text are taken whole; the overlong case below shows that 1017 is refused.
-    const std::string longest(1016, 'a');
-    EXPECT_EQ(Decode(Record(-1, 1016, longest)).text.size(), 1016u);
+    // 1016 bytes of text fill the record to its maximum size and are taken whole, up to the last.
+    const std::string longest = std::string(1015, 'a') + "z";
+    const StatusReport full = Decode(Record(-1, 1016, longest));
+    EXPECT_EQ(full.verdict, StatusVerdict::startupFailure);
+    EXPECT_EQ(full.text, std::wstring(1015, L'a') + L"z");
 }
 
 TEST(StatusRecord, RecordsThatCannotBeTrustedAreStartupFailures) {
@@ -75,6 +100,9 @@
         {"negative length", Record(-1, -1, "abc")},
         {"length past the bytes received", Record(-1, 4, "abc")},
         {"huge length", Record(-1, INT32_MAX, "abc")},
+        {"most negative length", Record(-1, INT32_MIN, "abc")},
+        {"failure header without its text", Record(-1, 1, "")},
+        {"whole marker, length one too long", Record(-1, 25, "Failed registrar startup")},
     };
     for (const Case& c : cases) {
         const StatusReport r = DecodeStatusRecord(c.bytes.data(), c.bytes.size());
@@ -95,6 +123,7 @@
         // Only the header counts as received, yet a started status needs no text, so waiting for
         // the announced length would never be necessary.
         EXPECT_TRUE(IsStatusRecordFinished(record.data(), 8)) << "nothing more to wait for, length " << length;
+        EXPECT_EQ(FinishedAfter(record), 8u) << "the header itself is waited for, length " << length;
     }
 }
 
@@ -109,18 +138,43 @@
     EXPECT_FALSE(IsStatusRecordFinished(record.data(), 8));
     EXPECT_FALSE(IsStatusRecordFinished(record.data(), record.size() - 1));
     EXPECT_TRUE(IsStatusRecordFinished(record.data(), record.size()));
-    // A length that is negative or beyond what a record can hold never completes.
-    std::vector<unsigned char> negative = Record(-1, 1, "x");
-    // Byte 7 is the length's top byte, so the length becomes 0xFF000001, a negative value.
-    negative[7] = 0xFF;
-    EXPECT_TRUE(IsStatusRecordFinished(negative.data(), 8));
-    std::vector<unsigned char> overlong = Record(-1, 1, "x");
-    overlong[4] = 0xF9;  // 1017 bytes of text cannot fit behind the header
-    overlong[5] = 0x03;
-    // This is finished with one text byte present, because no further bytes could make the length
-    // valid.
-    EXPECT_TRUE(IsStatusRecordFinished(overlong.data(), overlong.size()));
-    // An empty text: the header alone is the whole record.
-    const std::vector<unsigned char> empty = Record(0, 0, "");
-    EXPECT_TRUE(IsStatusRecordFinished(empty.data(), 8));
+    // Each record is finished at one exact size. Sooner would lose its text, and later would mean
+    // waiting for bytes that do not come.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::size_t finishedAfter;
+    };
+    const Case cases[] = {
+        {"failure with its text", Record(-1, 24, "Failed registrar startup"), 32},
+        {"failure with an empty text", Record(-7, 0, ""), 8},
+        {"start with an empty text", Record(0, 0, ""), 8},
+        {"longest text that fits", Record(-1, 1016, std::string(1016, 'a')), statusRecordMaxSize},
+        // A length that is negative or beyond what a record can hold never completes, so the
+        // header settles it.
+        {"one byte more than fits", Record(-1, 1017, "x"), 8},
+        {"huge length", Record(-1, INT32_MAX, "x"), 8},
+        {"negative length 0xFF000001", Record(-1, -16777215, "x"), 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FinishedAfter(c.bytes), c.finishedAfter) << c.what;
+        EXPECT_TRUE(IsStatusRecordFinished(c.bytes.data(), c.bytes.size())) << c.what;
+    }
 }
+
+TEST(StatusRecord, AFailureArrivingByteByByteIsReadableOnceItIsFinished) {
+    // The marker is complete five bytes before the text is; even then the record is not readable.
+    const std::vector<unsigned char> record = Record(-1, 32, "x: Failed registrar startup, bye");
+    std::vector<unsigned char> arrived;
+    for (unsigned char next : record) {
+        EXPECT_FALSE(IsStatusRecordFinished(arrived.data(), arrived.size())) << arrived.size();
+        const StatusReport early = Decode(arrived);
+        EXPECT_EQ(early.verdict, StatusVerdict::startupFailure) << arrived.size();
+        EXPECT_EQ(early.text, L"Malformed status record") << arrived.size();
+        arrived.push_back(next);
+    }
+    EXPECT_TRUE(IsStatusRecordFinished(arrived.data(), arrived.size()));
+    const StatusReport whole = Decode(arrived);
+    EXPECT_EQ(whole.verdict, StatusVerdict::discoveryFailure);
+    EXPECT_EQ(whole.text, L"x: Failed registrar startup, bye");
+}
